The fake HTTPS server that our tests run against understands a request body only through its Content-Length. When a client sends the body with "Transfer-Encoding: chunked", the test finds either an empty body or raw chunk framing in the recorded request, depending on how the bytes arrive. Such a request should be recorded, and reach the handler, with the body the client meant to send. Trailer fields may be ignored. A chunked body that is malformed or cut short should count as a broken connection. Requests that use Content-Length, or have no body, must be recorded as they are today.

The body step in `handle()` knows one kind of framing. It passes the Content-Length value through `strtoul`, takes whatever followed the blank line in `in`, and calls `SSL_read` until `ex.body` holds at least `length` bytes. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so `length` is 0 and the loop body does not run. The server then treats the request as complete, although the client may still be sending it.

The recorded body therefore depends on timing. Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If those bytes arrive in the same `SSL_read` as the end of the head, `ex.body` becomes all 15 bytes, with sizes and line endings included. If they arrive in a later TLS record, `ex.body` is empty. Neither result is "hello", and which of the two a test gets is decided by how the client writes to the connection.

That is a poor property for a fixture whose job is to record what was sent. The same `Exchange` is pushed to `requests_` and passed to the handler, so both the later checks and the reply work from the wrong body. A test could not reliably compare the body at all, and a handler that parses it would fail for a reason unrelated to the client under test. The record should hold the payload that the chunks carry.

The chunk decoder needs three reading operations: a line up to CRLF, an exact number of bytes, and the ability to keep surplus bytes for the next step. The present code has one buffer and two separate read loops, one for the head and one for the body. Adding a third and a fourth loop around `in`, `head_end` and `buf` would make the offsets hard to follow. I put the buffer and the `SSL_read` call into a small local class, `RequestReader`, and let the head, the plain body and the chunks all read through it.

I considered a smaller approach: collect bytes until "0\r\n\r\n" appears and decode the result afterwards. It is wrong, because chunk data may itself contain that sequence, and a last chunk followed by trailer fields does not end that way. The decoder has to follow the sizes as they come. Everything can stay local to this source file, since neither `Exchange` nor `HttpsFake` needs a new member.

`until()` returns the text before a marker and consumes the marker. For the head the marker is "\r\n\r\n", so `head` has the same content as `in.substr(0, head_end)` has now, and the header loop that follows can work on it as it is. Any body bytes that arrived with the head stay in the reader's buffer, where the current code finds them with `in.substr(head_end + 4)`. A failed read still leads to `broken()`.

For Content-Length I want no change in results, including one slightly loose detail. Today the body is everything received after the head once `length` is reached, so surplus bytes from the same read are kept. An exact read would drop them, which is a different result that nobody asked for here. Hence `at_least()` waits for the requested count and then returns the whole buffer. With "Content-Length: 5" and "hello", both the present and the new code record "hello".

`read_chunked()` reads one size line at a time, cuts it at a semicolon so that an extension such as "5;name=value" still means 5, and parses the rest as hexadecimal. I use `std::from_chars` rather than `strtoul` because it reports an empty field and an overflow, and because it accepts no sign, no leading space and no "0x" prefix. It also tells me where it stopped, so "5x" is rejected instead of being read as 5.

After each chunk's data come two bytes that must be CRLF. Checking them catches a client that announces the wrong size: with "4\r\nhello\r\n" the decoder takes "hell", then finds "o\r" where the line ending belongs, and gives up. Without that check the error would surface one step later as a strange size line, or not at all. A fixture that helps to test an HTTP client should notice such a mistake where it happens.

A size of zero ends the data, but not the request. Trailer fields may follow, and an empty line closes the message, so the decoder reads lines until it meets an empty one. I drop the trailer fields. Putting them into `headers` would mix them with the fields of the head, so a test looking up a header could find something that came after the body, and no caller that I know of needs them.

If a request carries both headers, the chunked framing wins and Content-Length is not consulted, which is also the rule in HTTP/1.1. The comparison uses `lower()` on the value, so "Chunked" works as well. Only the single coding "chunked" is recognised. A combination such as "gzip, chunked" goes down the Content-Length path as it does now. Decoding that would be a separate feature, and I see no use for it in these tests.

Malformed framing and an early end both make `read_chunked()` return `nullopt`, and `handle()` then calls `broken()`. So `broken_` goes up by one, nothing is pushed to `requests_`, and the handler does not run. This matches what already happens when a Content-Length body stops short. It does mean that a chunked request cut off in the middle, which is recorded and answered today, now counts as broken. That is the honest result, because no whole request was read.

The effect on present callers should be small. The account and share link tests look mostly at headers, at the number of requests and, in one place, at `broken_connections()` being 0. Those checks hold as long as the clients send well-formed requests. A client that already sends chunks would now get its body recorded correctly. The server also waits for the last chunk and the closing empty line before it replies, so a client that never finishes its body is probably stopped only by the socket's receive timeout.

Tests should pin down the decoded body for a request sent in several chunks, with the head and the chunks written both together and separately, since that is where today's result varies. Further cases worth having are a hexadecimal size such as "1a", which means 26 bytes, chunk data that contains "0\r\n\r\n", a size line with an extension, and a trailer field that does not appear in `headers`. A bad size line and a connection closed after the first chunk should each raise `broken_connections()` by one and leave `requests()` unchanged. A plain Content-Length request belongs beside them as the control.

@@ -5,6 +5,9 @@
  * handler's reply and closes. The test's thread and the server's thread share the handler, the
  * recorded requests and the count of broken connections, all under one mutex. A pipe wakes the
  * server thread for shutdown, and the destructor joins it before releasing what it uses.
+ *
+ * A request body is read by its Content-Length or, when sent with Transfer-Encoding: chunked, chunk
+ * by chunk. The record then holds the bytes that the chunks carried, without their framing.
  */
 #include "tests/https_fake.h"
 
@@ -19,10 +22,13 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/pdf_fixtures.h"
 
@@ -68,6 +74,78 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Reads a request from a TLS connection in the pieces that its framing asks for. Bytes that arrive
+// early wait in the buffer for the next call. Each call answers nullopt when the connection ends
+// before the piece is whole.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // The text before the next `mark`. The mark is consumed as well.
+  std::optional<std::string> until(const std::string& mark) {
+    size_t at;
+    while ((at = in_.find(mark)) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string text = in_.substr(0, at);
+    in_.erase(0, at + mark.size());
+    return text;
+  }
+
+  // Exactly `count` bytes.
+  std::optional<std::string> exactly(size_t count) {
+    while (in_.size() < count)
+      if (!fill()) return std::nullopt;
+    std::string bytes = in_.substr(0, count);
+    in_.erase(0, count);
+    return bytes;
+  }
+
+  // All that has arrived, once it is `count` bytes or more.
+  std::optional<std::string> at_least(size_t count) {
+    while (in_.size() < count)
+      if (!fill()) return std::nullopt;
+    return std::move(in_);
+  }
+
+ private:
+  bool fill() {
+    char buf[16384];
+    int n = SSL_read(ssl_, buf, sizeof buf);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string in_;
+};
+
+// A body sent in chunks, joined: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Malformed chunks answer
+// nullopt too.
+std::optional<std::string> read_chunked(RequestReader& reader) {
+  std::string body;
+  for (;;) {
+    auto line = reader.until("\r\n");
+    if (!line) return std::nullopt;
+    // An extension may follow the size, as in "5;name=value".
+    const std::string digits = line->substr(0, line->find(';'));
+    const char* last = digits.data() + digits.size();
+    size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (size == 0) break;
+    auto chunk = reader.exactly(size);
+    if (!chunk || reader.exactly(2) != "\r\n") return std::nullopt;
+    body += *chunk;
+  }
+  // Trailer fields may stand before the closing empty line. They are read and dropped.
+  for (;;) {
+    auto line = reader.until("\r\n");
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
 }
 
 }  // namespace
@@ -167,6 +245,8 @@
 void HttpsFake::handle(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
+  // For a connection that gave no whole request: the handshake failed, the client stopped early or
+  // its chunks are malformed.
   // Clearing the thread's OpenSSL error queue keeps this failure from showing up in the next
   // connection.
   auto broken = [&] {
@@ -176,17 +256,11 @@
     ERR_clear_error();
   };
   if (SSL_accept(ssl) != 1) return broken();
-  std::string in;
-  char buf[16384];
-  size_t head_end;
-  // The head may arrive in several reads, and the last of them may already hold part of the body.
-  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return broken();
-    in.append(buf, static_cast<size_t>(n));
-  }
+  RequestReader reader(ssl);
+  auto received = reader.until("\r\n\r\n");
+  if (!received) return broken();
   Exchange ex;
-  std::string head = in.substr(0, head_end);
+  const std::string& head = *received;
   size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
   // Splits at the first and last space: in "GET /a HTTP/1.1" they are at 3 and 6, so the target is
@@ -206,14 +280,13 @@
     ex.headers.emplace_back(line.substr(0, colon), value);
     pos = end + 2;
   }
-  // Without the header this is strtoul of an empty string, 0, and no further body is read.
-  size_t length = std::strtoul(ex.header("Content-Length").c_str(), nullptr, 10);
-  ex.body = in.substr(head_end + 4);
-  while (ex.body.size() < length) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return broken();
-    ex.body.append(buf, static_cast<size_t>(n));
-  }
+  // Chunks mark the end of the body themselves, so a Content-Length beside them is not consulted.
+  // With neither header the length is strtoul of an empty string, 0, and no further body is read.
+  auto body = lower(ex.header("Transfer-Encoding")) == "chunked"
+                  ? read_chunked(reader)
+                  : reader.at_least(std::strtoul(ex.header("Content-Length").c_str(), nullptr, 10));
+  if (!body) return broken();
+  ex.body = std::move(*body);
   Handler handler;
   {
     std::lock_guard lock(mutex_);
